The speak-it tests run the announcement clock only with a feed that fails, and only once, at the scheduled minute itself. So they do not show that a successful scheduled run speaks without disturbing the user, that a failure leaves later runs unaffected, or which ticks announce at all: repeated, late, too late, in the start-up minute, or after the clock is set back. A feed connection that closes mid-document is not tried either. Please cover these cases through the window, and keep the existing failure checks as strict as they are.

The scheduled part of this test class has one subject today: a failure. Its data rows serve a 500 status, a not-found document, or a document without a temperature. The test puts one file, 0731AM.tim, into the data folder, sets the clock 5 ms into 7:31 and invokes the timeout of Timer2 once. Everything it then checks concerns the message that results.

That leaves the ordinary case open. A user who schedules 7:31 AM mostly gets a working feed, and the program should then speak while the window stays hidden. If a successful run also raised a notification or brought the window back, none of the scheduled rows would notice, because no row serves a good document to a tick.

The second gap is the choice of minute. I know from the schedule header that the start-up minute is not announced, that a missed time counts while it is at most 5 minutes old, that only the latest missed time counts, and that an announced minute is not announced again after the clock is set back. These rules matter to the user only if the window's timer, the core and the speech engine respect them together, so checking them through the window is worthwhile even if the decision function probably has tests of its own.

Both gaps need the same two steps as the failure test: put time files into the data folder, and let Timer2 fire at a chosen time. Copying those lines into two more tests would be the quickest way, but the subtle parts, such as calling RefreshTimeList before the tick, would then exist three times. I prefer two small helpers, scheduleTimes and tickAt, and I let the failure test use them too.

A QVERIFY inside a helper returns only from the helper, and the test would carry on with a broken setup. So scheduleTimes returns a bool, and each test wraps the call in QVERIFY. This also sharpens the present setup, which ignores the result of opening 0731AM.tim: an unwritable file would currently surface later as a confusing label mismatch.

Registering the notification service is the third shared step. It moves into StandInNotifications as answerOn, which takes a connection and returns whether both the object and the name were registered. The two QVERIFY calls become one over the conjunction, so either refusal still fails the test. The method is public but not a slot, so ExportAllSlots does not put it on the bus. The service side still gets a connection of its own from privateBus.connect().

For the choice of minute, a data-driven test fits best. Each row holds the scheduled times, the ticks, and the number of announcements expected after each tick. A single total would be simpler, but it could not tell an announcement at the right tick from one at a wrong tick. With times 7:31 and 7:32 and ticks at the same minutes, the expected counts are 1 and then 2, which ties each announcement to its own tick.

The age limit deserves a row on each side. With 7:31 scheduled and the first tick at 7:36, the time is exactly 5 minutes old and one announcement is expected. With the first tick at 7:37 it is 6 minutes old and the expected count is 0. The present test ticks at 7:31 alone, so a limit of 4 or 6 minutes would pass it unnoticed.

The set-back row ticks at 7:31, 7:30 and 7:31 again, and expects 1 after each of them. This is the case where a naive clock would speak twice. The start-up row schedules 7:30, which is where the rig's fixed clock begins, and ticks in that same minute. The expected count there is 0.

I count announcements by the chimes that the recording engine keeps, because the click timing test already relies on one chime per run. I also compare the spoken sections with four per announcement, so a chime without a report would fail. The comparisons after each tick use QTRY_COMPARE, since I do not want to assume that queuing ends before the timeout call returns. As a count that is already right passes at once, the test waits 100 ms at the end and compares again, to catch an extra run that comes late.

The test for undisturbed success uses three runs in one window. At 7:31 the feed is good, and I expect four sections, a report label that names Los Angeles, no notification and a hidden window. At 7:32 the feed answers 500, and exactly one notification with the retrieval message arrives. At 7:33 the feed is good again: four new sections are spoken, the label shows a report instead of the message, and the count of notifications stays at 1. I switch the answer with serve between the ticks instead of scripting a sequence, so the test does not depend on how many requests a run makes.

I check that the label contains "in Los Angeles" and do not check the minute in its greeting. The subject here is that a report replaces the failure message, and the exact opening belongs to the button test. I likewise clear the recorded sections before the third run, so that the test says nothing about what a failed run may have spoken.

The feed that closes its connection halfway fits the existing failure table. The server's droppedMidBody answer promises a whole body and sends half of it. As I know the error codes, a dropped connection has a feed code above 30000, and that range leads to the retrieval message. So the new row expects kRetrievalMessage on the label and in the notification, not the message for incomplete data. That distinction is useful, because half a document could easily be mistaken for one with missing values.

Two comments have to follow. The one above the failure answers lists the kinds of answer and needs the dropped connection. The file's opening comment says that the private bus serves the failure cases, which stops being true once a successful run is checked against it. The existing expectations in the failure test, including the hidden window and the silent test button, stay as they are. The new cases only use the seams that the rig already offers, so nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the speak-it run of the window rig against a loopback feed server and a recording speech
  * engine: the test button while a slow fetch waits, how a scheduled run's failure reaches the
- * user, and how long a click takes to queue its sections. For the failure cases, PrivateBus starts
+ * user, that a scheduled success tells nothing, which minute ticks announce, and how long a click
+ * takes to queue its sections. Where notifications are checked, PrivateBus starts
  * a dbus-daemon of the test's own, StandInNotifications is registered on one connection to it as
  * the desktop's notification service, and the rig gets a factory for further connections through
  * TestWindowOptions::notificationBus. Each test builds its own TestWindow, so nothing is shared
@@ -103,6 +104,13 @@
     // One entry per Notify call, in arrival order.
     QList<QStringList> received; // application, icon, summary, body
 
+    // Takes the service's object path and name on the bus; returns whether both were granted.
+    bool answerOn(QDBusConnection bus) {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
 public Q_SLOTS:
     // Matches the parameter list of the Notifications interface's Notify method; the ignored ones
     // are the replaced id, actions, hints and timeout. The returned id is the count so far, so the
@@ -114,6 +122,30 @@
     }
 };
 
+// Schedules the times, each given as its file's base name such as "0731AM": an empty file in the
+// rig's data folder stands for one. The core reads them at once, so that the next tick sees them.
+// Returns whether every file could be created.
+bool scheduleTimes(const TestWindow& rig, const QStringList& times) {
+    const QDir folder(rig.dataDir());
+    // "." makes the rig's data folder itself.
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+    for (const QString& time : times) {
+        QFile file(folder.filePath(time + QStringLiteral(".tim")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    rig.form->core().RefreshTimeList();
+    return true;
+}
+
+// Sets the rig's clock 5 ms into the minute and invokes Timer2's timeout directly, instead of
+// waiting for the real timer.
+void tickAt(const TestWindow& rig, QTime minute) {
+    rig.clock->set(minute.addMSecs(5));
+    QMetaObject::invokeMethod(rig.control<QTimer>("Timer2"), "timeout");
+}
+
 QString shownWeather(const TestWindow& rig) {
     return rig.control<QLabel>("txtWeather")->text();
 }
@@ -132,6 +164,9 @@
     void testButtonDisabledDuringRun();
     void scheduledFailureIsTold_data();
     void scheduledFailureIsTold();
+    void scheduledSuccessTellsNothing();
+    void ticksThatAnnounce_data();
+    void ticksThatAnnounce();
     void clickToQueuedTime();
 };
 
@@ -168,11 +203,15 @@
     QTest::addColumn<QString>("weather");
 
     // Each row serves its list in turn through serveInTurn; here each list holds one answer: a 500
-    // status, a not-found document or a document without a temperature.
+    // status, a connection closed halfway through the document, a not-found document or a document
+    // without a temperature.
     const QList failing{LoopbackFeedServer::status(500)};
+    const QList dropped{LoopbackFeedServer::droppedMidBody(FeedDocuments::document())};
     const QList notFound{LoopbackFeedServer::document(FeedDocuments::notFound())};
     const QList missing{LoopbackFeedServer::document(withoutTemperature())};
     QTest::newRow("retrieval, told") << true << true << failing << kRetrievalMessage;
+    // Half a document is a failed retrieval, not incomplete data.
+    QTest::newRow("dropped, told") << true << true << dropped << kRetrievalMessage;
     QTest::newRow("incomplete, told") << true << true << missing << kIncompleteMessage;
     QTest::newRow("ZIP not found, told")
         << true << true << notFound << QStringLiteral("Please enter your ZIP code.");
@@ -192,10 +231,7 @@
     if (service) {
         // A connection of its own, as a separate notification process would have, so the window's
         // calls cross the bus.
-        QDBusConnection serviceSide = privateBus.connect();
-        QVERIFY(serviceSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                           &notifications, QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(notifications.answerOn(privateBus.connect()));
     }
     TestWindowOptions options;
     // Without a factory the rig gets no bus at all, which is what the "no bus" row checks.
@@ -203,20 +239,12 @@
         options.notificationBus = [&privateBus] { return privateBus.connect(); };
     TestWindow rig(options);
     rig.feed.serveInTurn(answers);
-    // "." makes the rig's data folder itself.
-    QVERIFY(QDir(rig.dataDir()).mkpath(QStringLiteral(".")));
-    // An empty file named for 7:31 AM is the scheduled time; RefreshTimeList is called so the core
-    // sees it before Timer2 fires.
-    QFile(rig.dataDir() + QStringLiteral("/0731AM.tim")).open(QIODevice::WriteOnly);
-    rig.form->core().RefreshTimeList();
+    QVERIFY(scheduleTimes(rig, {QStringLiteral("0731AM")}));
     // Hidden, as when the program waits in the background; the notification, not the window, is
     // then meant to carry the message.
     rig.form->hide();
 
-    // The rig's clock is set 5 ms into 7:31 and Timer2's timeout is invoked directly, instead of
-    // waiting for the real timer.
-    rig.clock->set(QTime(7, 31, 0, 5));
-    QMetaObject::invokeMethod(rig.control<QTimer>("Timer2"), "timeout");
+    tickAt(rig, QTime(7, 31));
 
     QCOMPARE(shownWeather(rig), weather);
     if (service) {
@@ -239,6 +267,90 @@
     }
 }
 
+void tst_SpeakWeather::scheduledSuccessTellsNothing() {
+    PrivateBus privateBus;
+    QVERIFY(privateBus.running());
+    StandInNotifications notifications;
+    QVERIFY(notifications.answerOn(privateBus.connect()));
+    TestWindowOptions options;
+    options.notificationBus = [&privateBus] { return privateBus.connect(); };
+    TestWindow rig(options);
+    QVERIFY(scheduleTimes(rig, {QStringLiteral("0731AM"), QStringLiteral("0732AM"),
+                                QStringLiteral("0733AM")}));
+    rig.form->hide();
+
+    // A good feed: the report is spoken, and neither a notification nor the window disturbs.
+    rig.feed.serve(LoopbackFeedServer::document(FeedDocuments::document()));
+    tickAt(rig, QTime(7, 31));
+    QTRY_COMPARE(spoken(rig).size(), 4);
+    QVERIFY(shownWeather(rig).contains(QStringLiteral("in Los Angeles")));
+    QTest::qWait(300);
+    QCOMPARE(notifications.received.size(), 0);
+    QVERIFY(!rig.form->isVisible());
+
+    // The next minute's run fails and is told once.
+    rig.feed.serve(LoopbackFeedServer::status(500));
+    tickAt(rig, QTime(7, 32));
+    QTRY_COMPARE(notifications.received.size(), 1);
+    QCOMPARE(notifications.received[0].last(), kRetrievalMessage);
+
+    // The failure leaves nothing behind: the run after it speaks, and its report takes the place
+    // of the message.
+    rig.engine->spoken.clear();
+    rig.feed.serve(LoopbackFeedServer::document(FeedDocuments::document()));
+    tickAt(rig, QTime(7, 33));
+    QTRY_COMPARE(spoken(rig).size(), 4);
+    QVERIFY(shownWeather(rig).contains(QStringLiteral("in Los Angeles")));
+    QTest::qWait(300);
+    QCOMPARE(notifications.received.size(), 1);
+    QVERIFY(!rig.form->isVisible());
+}
+
+void tst_SpeakWeather::ticksThatAnnounce_data() {
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QList<QTime>>("ticks");
+    // For each tick, how many announcements there have been once it is over.
+    QTest::addColumn<QList<int>>("runs");
+
+    // The rig's clock starts at 7:30, which makes that the start-up minute.
+    const QStringList at731{QStringLiteral("0731AM")};
+    const QTime t731(7, 31);
+    QTest::newRow("twice in the minute")
+        << at731 << QList<QTime>{t731, t731} << QList<int>{1, 1};
+    QTest::newRow("two times") << QStringList{QStringLiteral("0731AM"), QStringLiteral("0732AM")}
+                               << QList<QTime>{t731, QTime(7, 32)} << QList<int>{1, 2};
+    QTest::newRow("start-up minute") << QStringList{QStringLiteral("0730AM")}
+                                     << QList<QTime>{QTime(7, 30)} << QList<int>{0};
+    QTest::newRow("5 minutes late") << at731 << QList<QTime>{QTime(7, 36)} << QList<int>{1};
+    QTest::newRow("6 minutes late") << at731 << QList<QTime>{QTime(7, 37)} << QList<int>{0};
+    QTest::newRow("two missed, one told")
+        << QStringList{QStringLiteral("0731AM"), QStringLiteral("0733AM")}
+        << QList<QTime>{QTime(7, 34), QTime(7, 35)} << QList<int>{1, 1};
+    QTest::newRow("clock set back")
+        << at731 << QList<QTime>{t731, QTime(7, 30), t731} << QList<int>{1, 1, 1};
+}
+
+void tst_SpeakWeather::ticksThatAnnounce() {
+    QFETCH(QStringList, times);
+    QFETCH(QList<QTime>, ticks);
+    QFETCH(QList<int>, runs);
+    QCOMPARE(ticks.size(), runs.size());
+
+    TestWindow rig;
+    rig.feed.serve(LoopbackFeedServer::document(FeedDocuments::document()));
+    QVERIFY(scheduleTimes(rig, times));
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        tickAt(rig, ticks.at(i));
+        // One chime and four sections for each announcement.
+        QTRY_COMPARE(rig.engine->chimes.size(), runs.at(i));
+        QTRY_COMPARE(spoken(rig).size(), 4 * runs.at(i));
+    }
+    // A run too many could still come late.
+    QTest::qWait(100);
+    QCOMPARE(rig.engine->chimes, QStringList(runs.last(), rig.chimePath()));
+    QCOMPARE(spoken(rig).size(), 4 * runs.last());
+}
+
 void tst_SpeakWeather::clickToQueuedTime() {
     // Click to sections queued on the engine, against a loopback feed; the recording engine's
     // chime is heard at once, so the chime's own time is left out.
